The update check tests compare answers closely but say little about what a check costs the server. A check that probed a lone server, asked for the manifest more than once, or probed again on each run would still give the right answer and pass. We want the tests to pin the requests behind a check: with one server, with a pair, after a failed answer, and when an earlier choice of server is still fresh or has gone stale. The program's behaviour stays as it is. Each extra request delays the answer and loads the server.

The update check is a small piece of network work, and its cost is almost entirely round trips. Parsing a manifest takes next to no time compared with one request to a slow or distant server. If I want to protect the speed of this path from the test side, the thing to pin is the list of requests that one check causes.

The present tests look at requests only in passing. After the first successful check they read `requests().back()` and compare its path and its `Authorization` header, which describes the last request and says nothing about those before it. In the loop over bad answers only the error text is compared. `LastFailureWins` does count, but it counts the manifest path alone, so health probes are outside its view.

That leaves regressions that would pass unnoticed. If `check_updates` started to probe a single server before asking it, the last request would still be for `/updates/linux.json` and the answer would still be 0.9.2. If it stopped remembering which server of a pair had answered, each check would pay for a probe again. Both are pure losses of time, and neither changes a value that these lines compare.

The expected costs come from the contract of the client. `net/server_client.hpp` says that a base URL expands into one or two candidates, that with two a parallel health probe decides which goes first, and that this choice is remembered for 120 seconds. So a lone server should see one manifest request, while a server in a fresh pair should see one probe and then the manifest. I infer that a lone candidate is never probed from the words about having two, since there is nothing to choose between.

I compare the whole list of requests instead of adding more counters. A counter answers one question about one path, and a request to an unexpected path slips past it. The helper `take_requests` turns each logged request into its method and path, keeps the order of arrival and clears the log. Each comparison then covers the checks made since the previous one, and I need no running totals that shift whenever a case is added.

In the first test the difference is easy to show. After the check that finds 0.9.2, the present lines accept a log of `GET /healthz` followed by `GET /updates/linux.json`, because the last entry is right. Under the new lines the same log is compared with `kManifestOnly`, which holds only `GET /updates/linux.json`, and the comparison fails. The log that the client's contract promises passes both ways.

The same comparison follows the check against a server that has no Linux manifest, and it follows every bad answer in the loop. Having no Linux build is a final answer, so it should not lead to a second question, and certainly not to one for the Windows manifest. For an empty 204, an HTML page or a 500 from the only server, one request should be the end of it. Clearing the log after each case keeps a failure tied to the name of its own case.

Remembering the choice needs control over time. `ServerClientOptions` already has a `now` function for the choice and token caches, meant to be moved by tests, so the fixture gets a `now` member and hands the client a lambda that reads it. The alternative is to sleep for two minutes, which no test suite should do. In the tests that never move it, the clock simply stands still, and nothing they compare depends on it. The lambda captures the fixture, which is safe because each client is a local declared after the fixture and is therefore destroyed first.

The time test runs three checks with one client. The first has nothing remembered and should cost the chosen server a probe and a manifest request. The second comes 60 seconds later and should cost only the manifest. The third comes another 121 seconds later and should probe again. With a client that forgot its choice, the middle step would give `GET /healthz` and `GET /updates/linux.json` instead of the single manifest request, and it would fail under its own name.

I choose 121 seconds after the previous check on purpose, not 121 seconds after the first. If the client counts from the moment of choosing, the choice is 181 seconds old at the third check. If it renewed the entry on each use, the entry would still be 121 seconds old. Both are past 120, so the test pins the probing without also fixing a detail that the header leaves open. I stay away from exactly 120 for the same reason.

A race between two healthy servers would make the result depend on timing, so the saved server in this test answers its probes with 503 every time. The other one must win, whichever reply arrives first. The two servers publish different versions, 0.9.3 on the saved one and 0.9.2 on the chosen one, so the version and the download address show whose manifest was read. I do not compare the probes that reach the losing server, because a probe may be abandoned once another has succeeded. I only require that it is never asked for its manifest.

The last test covers a pair in which neither probe succeeds, so the saved server stays first. When it publishes 0.9.3, the other server should see its probe and nothing more, because a good answer ends the search. Here both full logs can be compared, since the client has to wait for both probes before it knows that none succeeded. Then the saved server answers one manifest request with a 500, and the check should move on and return 0.9.2 from the other server.

For that second half I count manifest requests and do not compare the full logs. Whether an earlier success without a probe winner is remembered is not something the header states, so another probe may or may not happen there. The part that matters is settled: each server is asked for its manifest exactly once, and the failure is not tried again on the server that gave it. `LastFailureWins` already relies on the same move to the next server after a 500.

In `LastFailureWins` itself the existing count stays, and the full log is compared after it. The count has to come first, because `take_requests` empties the log. The new comparison adds that the working server, named as both the saved and the default origin, is also probed only once. The three standard headers for the clock, strings and vectors are now included directly, since the tests use those types by name. The work stays within the tests, so a user of the program sees no difference.

@@ -8,7 +8,10 @@
  */
 #include "updates/update_check.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_server/fake_server.hpp"
 #include "store/schema.hpp"
@@ -131,6 +134,9 @@
     test::TempDir dir;
     test::FakeServer server;
     std::shared_ptr<store::Database> db = store::open_library_database(dir / "data").value();
+    // The time the client sees. It stands still unless a test moves it, so a remembered server
+    // choice grows old without waiting.
+    net::Clock::time_point now = net::Clock::now();
 
     // Lets each test choose the origins built into the client, apart from the server address saved
     // in the settings. The client's key file shares the data folder with the database.
@@ -138,6 +144,7 @@
                                               const std::string& dev_origin) {
         net::ServerClientOptions o;
         o.origins = {default_origin, dev_origin, ""};
+        o.now = [this] { return now; };
         return net::build_server_client(dir / "data/device-p256.key", o).value();
     }
     // Loads the settings before saving, so that only the address changes and the other values
@@ -148,6 +155,21 @@
         ASSERT_TRUE(store::save_local_settings(*db, s));
     }
 };
+
+// What one check costs a server: the manifest alone, or a health probe before it when there are
+// two servers to choose from.
+const std::vector<std::string> kManifestOnly{"GET /updates/linux.json"};
+const std::vector<std::string> kProbeThenManifest{"GET /healthz", "GET /updates/linux.json"};
+
+// The requests the server received since the last call, in order of arrival. They are forgotten
+// afterwards, so each comparison covers only the checks made since the one before.
+std::vector<std::string> take_requests(test::FakeServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.method + " " + request.path);
+    server.clear_requests();
+    return lines;
+}
 
 TEST(UpdateCheck, AsksTheSavedServerForItsLinuxBuild) {
     CheckFixture f;
@@ -170,6 +192,8 @@
     EXPECT_EQ(f.server.requests().back().path, "/updates/linux.json");
     // The manifest is asked for without credentials.
     EXPECT_EQ(f.server.requests().back().header("Authorization"), "");
+    // With one server there is nothing to choose, so no probe delays the answer.
+    EXPECT_EQ(take_requests(f.server), kManifestOnly);
 
     // A server that publishes only a Windows build has no update for this program.
     f.server.set_manifest(std::nullopt);
@@ -181,6 +205,9 @@
         to_json_text(update_info_to_json(*info)),
         R"({"currentVersion":"0.9.1","latestVersion":null,"updateAvailable":false,"downloadUrl":null,"sha256":null,"sizeBytes":null,"releaseNotes":null,"isPortable":false})");
 
+    // The missing manifest is a final answer: nothing is asked again or elsewhere.
+    EXPECT_EQ(take_requests(f.server), kManifestOnly);
+
     struct Case {
         const char* name;
         Scripted scripted;
@@ -199,6 +226,8 @@
         ASSERT_FALSE(r) << k.name;
         EXPECT_TRUE(r.error().text.starts_with(k.expected_prefix))
             << k.name << ": " << r.error().text;
+        // A bad answer is not asked for a second time.
+        EXPECT_EQ(take_requests(f.server), kManifestOnly) << k.name;
     }
 }
 
@@ -219,6 +248,72 @@
     EXPECT_TRUE(r.error().text.starts_with("transport error: ")) << r.error().text;
     // Named twice, as saved and as default origin, the server is still asked only once.
     EXPECT_EQ(f.server.count("GET", "/updates/linux.json"), 1u);
+    // The same holds for its probe.
+    EXPECT_EQ(take_requests(f.server), kProbeThenManifest);
+}
+
+TEST(UpdateCheck, ProbesAgainOnlyWhenTheChoiceIsOld) {
+    CheckFixture f;
+    test::FakeServer saved;
+    // The saved server fails every probe, so the other one of the pair is chosen whichever reply
+    // comes first.
+    saved.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503), .times = -1});
+    auto c = f.client(f.server.origin(), saved.origin());
+    f.set_server_url(saved.origin());
+    // Different versions show whose manifest was read.
+    saved.set_manifest(Json{{"versionName", "0.9.3"}, {"installerPath", "/kesa-0.9.3.tar.gz"}});
+    f.server.set_manifest(Json{{"versionName", "0.9.2"}, {"installerPath", "/kesa-0.9.2.tar.gz"}});
+
+    struct Step {
+        const char* name;
+        std::chrono::seconds passed;  // since the step before
+        std::vector<std::string> expected;
+    };
+    // A choice is remembered for 120 seconds. The last step lies further than that from the step
+    // before it, and so from the choice as well.
+    const Step steps[] = {
+        {"nothing remembered", std::chrono::seconds(0), kProbeThenManifest},
+        {"remembered", std::chrono::seconds(60), kManifestOnly},
+        {"too old", std::chrono::seconds(121), kProbeThenManifest},
+    };
+    for (const auto& s : steps) {
+        f.now += s.passed;
+        auto info = check_updates(*f.db, *c, false);
+        ASSERT_TRUE(info) << s.name << ": " << info.error().text;
+        EXPECT_EQ(info->latest_version.value_or(""), "0.9.2") << s.name;
+        EXPECT_EQ(info->download_url.value_or(""), f.server.origin() + "/kesa-0.9.2.tar.gz")
+            << s.name;
+        EXPECT_EQ(take_requests(f.server), s.expected) << s.name;
+    }
+    // The chosen server answered each time, so the saved one never had to.
+    EXPECT_EQ(saved.count("GET", "/updates/linux.json"), 0u);
+}
+
+TEST(UpdateCheck, AsksTheSecondServerOnlyAfterAFailure) {
+    CheckFixture f;
+    test::FakeServer saved;
+    auto c = f.client(f.server.origin(), saved.origin());
+    f.set_server_url(saved.origin());
+    // No probe succeeds, so the saved server stays first.
+    saved.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503), .times = -1});
+    f.server.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503), .times = -1});
+    saved.set_manifest(Json{{"versionName", "0.9.3"}, {"installerPath", "/kesa-0.9.3.tar.gz"}});
+    f.server.set_manifest(Json{{"versionName", "0.9.2"}, {"installerPath", "/kesa-0.9.2.tar.gz"}});
+
+    auto info = check_updates(*f.db, *c, false);
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(info->latest_version.value_or(""), "0.9.3");
+    EXPECT_EQ(take_requests(saved), kProbeThenManifest);
+    // The good answer ends the search: the second server saw its probe and nothing else.
+    EXPECT_EQ(take_requests(f.server), std::vector<std::string>{"GET /healthz"});
+
+    saved.script("GET", "/updates/linux.json", Scripted{.reply = FakeReply::error(500, "x")});
+    info = check_updates(*f.db, *c, false);
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(info->latest_version.value_or(""), "0.9.2");
+    // Only the manifests are counted, as this check may probe again or not.
+    EXPECT_EQ(saved.count("GET", "/updates/linux.json"), 1u);
+    EXPECT_EQ(f.server.count("GET", "/updates/linux.json"), 1u);
 }
 
 }  // namespace
